The scene tests count how often a Marker wakes, but not which object woke. If one root woke twice and another not at all, the total would still be right and the test would pass. The wake checks should tell objects apart, so that a missed or repeated wake fails and the failure shows whose it was. They should also cover a held background scene that an immediate load displaces, a reload of the running scene, an object made while another scene is held, and a surviving object with a child across several loads.

Marker has one static integer, awakes, and its Awake increments it. Every check about waking is therefore a check on a sum. A sum cannot say which objects contributed to it, and these tests are about exactly that: each root of a scene must wake, once, at the right moment.

The clearest case is the test where the manager is the first root and moves itself out of the scene in Awake. The engine has to keep going through the remaining roots although the list changes under it. A mistake there typically skips one root or visits another twice, and those two errors cancel out in a total.

Take the second load in that test. The correct outcome is that splash-root, second, menu-root and second have woken, which makes awakes 4. Suppose menu-root is skipped and the menu's second wakes twice. The integer is again 4, so the present check passes. If the names are recorded, the expected collection holds second twice and menu-root once, while the faulty run holds second three times and no menu-root. The comparison fails, and GoogleTest prints both sides.

The kept-object test has the same blind spot. After the background scene is activated it expects 4, meant as two objects from each scene. If activation woke splash-root-kept a second time and left menu-root-kept asleep, the total would still be 4, and both Find checks would still pass because they ask about existence, not waking. With names, splash-root-kept would appear twice and menu-root-kept would be absent.

So I let Marker record the name of its own object instead of adding one. GetGameObject is already used this way in Manager's Awake, and every object in these tests gets its name at Create, before the component is attached. The name is therefore always there when Awake runs.

For the container I choose std::multiset. A plain set would swallow a second wake of the same object, which is half of what I want to catch. A vector would keep the repeats but would also fix the order of waking. None of the present checks state an order, and I do not want to introduce one by accident, particularly for an object that is marked to survive during the build and so takes a different route. A multiset compares equal whatever the order and keeps each repetition.

Keeping the integer beside the names would be redundant, since the size of the collection is the old number. Replacing it means that every place that reads awakes has to move over. Each former total becomes a list with exactly that many entries, so no check gets weaker. The state remains static, so SetUp still has to clear it between tests, and the opening comment has to name the new member. The remark in Litterer about raising the count needs new wording too.

The parameterised background test changes a little more. It takes awakes just before the activating frame and then expects one more, and a comment explains why the difference must belong to the new root. With names I can state both moments directly: only menu-root before that frame, then menu-root and level-root after it. The first of these is a sharper check, because the old code accepted whatever number it found there.

The test where an immediate load beats a held background load currently looks at the active scene's name and at the operation. It says nothing about the objects of the scene that lost. Once names are recorded it is natural to require that menu-root and splash-root have woken and level-root has not, and that Find does not return level-root. A prepared scene that leaked into play while being given up would show there.

Three situations deserve tests of their own, since a bare total would describe them poorly. The first is reloading the scene that is already running. The objects have the same names as before, so a successful Find proves nothing. I hold the first root in a Ref, which reads empty once its object is destroyed, and expect level-root twice after an immediate reload. The background variant must stay at two while it is held and reach three on activation.

The second is an object created by running code while another scene is prepared and waiting. The comment on GameObject::Create says that a new root goes to the scene being built or run, and a held scene is neither between frames. I wait until the progress is 0.9, create the object, and check that its scene is the active one. One frame later it must have woken, and after activation it must be gone with the menu. I give it that frame before looking because I do not need to pin down whether it wakes inside AddComponent.

The third is a survivor with a child. DontDestroyOnLoad is documented as keeping the subtree as well, while the kept object in the existing test has no children. I mark the parent during the build, then go through one immediate and one background load. At the end kept and kept-child must each appear once beside menu-root and level-root, Find must return the same object as at the start, and the child must still be below it. If a load woke the survivors again, the repeated names would show it at once.

There are two small points of syntax. An expected list with more than one name contains commas inside braces, which the preprocessor would split into macro arguments, so those expressions need parentheses around them. The collection also needs the set header, and I include string next to it because the type now names it directly.

These tests depend on the engine's frame timing, so I stay with the step counts already in use: one frame for an immediate load, three to have a background scene prepared, and one to activate it. I leave two things unasserted: the order in which roots wake, and what happens to an object that is inactive when its scene starts. Both probably have a definite answer in the engine, but neither follows from what these tests already establish, and I would have to check the engine before fixing them in an expectation.

@@ -3,10 +3,13 @@
  * awake and drawn after each load. SetUp installs a three-entry build list whose functions create
  * a root with a Marker and, for entries 0 and 1, a Manager; several tests swap in a list of their
  * own. A request made through SceneManager takes effect in a later Frames call, so the tests
- * request, step, then look. Manager::instance and Marker::awakes are static and outlive a test, so
+ * request, step, then look. Manager::instance and Marker::woken are static and outlive a test, so
  * SetUp clears them before anything is loaded.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "platform/core/game_object.h"
 #include "platform/render/camera.h"
@@ -38,12 +41,15 @@
     }
 };
 
+// Object names without an order, repeats kept: an object that wakes twice is listed twice.
+using Names = std::multiset<std::string>;
+
 class Marker : public Behaviour {
 public:
-    // Shared by all Marker objects, so tests compare totals or differences rather than asking one
-    // object.
-    static inline int awakes = 0;
-    void Awake() override { ++awakes; }
+    // The object of every Marker that woke since SetUp. Shared by all Marker objects, and kept
+    // when an object is destroyed, so tests compare the whole history.
+    static inline Names woken;
+    void Awake() override { woken.insert(GetGameObject()->Name()); }
 };
 
 class SceneTest : public EngineTest {
@@ -52,7 +58,7 @@
         // The base set-up must come first: engine_ is used at the end of this method.
         EngineTest::SetUp();
         Manager::instance.Reset();
-        Marker::awakes = 0;
+        Marker::woken.clear();
         auto build = [](const char* rootName, bool withManager) {
             // Captured by value because the returned function runs later, when the scene is built,
             // after this call's parameters are gone. The name is a string literal, so the copied
@@ -153,14 +159,13 @@
         EXPECT_EQ(op->Progress(), allowAfter > 0 ? 0.9f : 0.0f);
         op->allowSceneActivation = true;
     }
-    // Taken right before the activating frame. The menu's Marker is already counted, so a
-    // difference of 1 can only be the new root's.
-    int awakesBefore = Marker::awakes;
+    // Right before the activating frame only the running scene's root has woken.
+    EXPECT_EQ(Marker::woken, Names{"menu-root"});
     Frames(1);
     EXPECT_TRUE(op->IsDone());
     EXPECT_EQ(ActiveName(), "Level 1");
     EXPECT_NE(GameObject::Find("level-root"), nullptr);
-    EXPECT_EQ(Marker::awakes, awakesBefore + 1);  // woken on activation, once
+    EXPECT_EQ(Marker::woken, (Names{"menu-root", "level-root"}));  // woken on activation, once
 }
 
 // The first two cases run no frame between request and permission; the second also reads the
@@ -183,6 +188,50 @@
     Frames(2);
     EXPECT_EQ(ActiveName(), "splash");
     EXPECT_FALSE(op->IsDone());
+    // Nothing of the scene that lost came into play on the way.
+    EXPECT_EQ(GameObject::Find("level-root"), nullptr);
+    EXPECT_EQ(Marker::woken, (Names{"menu-root", "splash-root"}));
+}
+
+TEST_F(SceneTest, ReloadingTheRunningSceneWakesItsObjectsAnew) {
+    SceneManager::LoadScene(2);
+    Frames(1);
+    // The new root has the old one's name, so a weak handle tells whether the old one is gone.
+    Ref<GameObject> first(GameObject::Find("level-root"));
+    ASSERT_NE(first.Get(), nullptr);
+    SceneManager::LoadScene(2);
+    Frames(1);
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_NE(GameObject::Find("level-root"), nullptr);
+    EXPECT_EQ(Marker::woken, (Names{"level-root", "level-root"}));
+    // In the background the copy being held must not wake beside the running one.
+    auto op = SceneManager::LoadSceneAsync(2);
+    Frames(3);
+    EXPECT_EQ(Marker::woken, (Names{"level-root", "level-root"}));
+    op->allowSceneActivation = true;
+    Frames(1);
+    ASSERT_TRUE(op->IsDone());
+    EXPECT_EQ(Marker::woken, (Names{"level-root", "level-root", "level-root"}));
+}
+
+TEST_F(SceneTest, AnObjectMadeWhileASceneIsHeldBelongsToTheRunningOne) {
+    SceneManager::LoadScene(1);
+    Frames(1);
+    auto op = SceneManager::LoadSceneAsync(2);
+    Frames(3);
+    // The case is only of interest while the second scene is prepared and waiting.
+    ASSERT_EQ(op->Progress(), 0.9f);
+    GameObject* late = GameObject::Create("late");
+    late->AddComponent<Marker>();
+    EXPECT_EQ(late->GetScene(), engine_->ActiveScene());
+    Frames(1);
+    EXPECT_EQ(Marker::woken, (Names{"menu-root", "late"}));
+    op->allowSceneActivation = true;
+    Frames(1);
+    ASSERT_TRUE(op->IsDone());
+    // It went with the menu and did not wake again in the new scene.
+    EXPECT_EQ(GameObject::Find("late"), nullptr);
+    EXPECT_EQ(Marker::woken, (Names{"menu-root", "late", "level-root"}));
 }
 
 /// A camera looking at a box under a sun.
@@ -247,15 +296,15 @@
     engine_->SetBuildList({{0, "splash", build("splash-root")}, {1, "menu", build("menu-root")}});
     SceneManager::LoadScene(0);
     Frames(1);
-    // The root and "second" carry a Marker, the manager does not, so one scene adds 2.
-    EXPECT_EQ(Marker::awakes, 2);
+    // The root and "second" carry a Marker, the manager does not.
+    EXPECT_EQ(Marker::woken, (Names{"splash-root", "second"}));
     auto op = SceneManager::LoadSceneAsync(1);
     op->allowSceneActivation = true;
     // The menu's manager finds the splash one still held, so its Awake destroys it instead of
-    // moving it. The two roots after it must wake all the same, giving 2 + 2 = 4.
+    // moving it. The two roots after it must wake all the same; each scene has its own "second".
     Frames(2);
     ASSERT_TRUE(op->IsDone());
-    EXPECT_EQ(Marker::awakes, 4);
+    EXPECT_EQ(Marker::woken, (Names{"splash-root", "second", "menu-root", "second"}));
 }
 
 // Looks around and leaves something behind when its scene ends.
@@ -265,7 +314,7 @@
     // Runs while the old scene is ending and counts a sighting of the next scene's root, so the
     // total stays 0 only if that root does not exist yet.
     void OnDisable() override { found += GameObject::Find("menu-root") != nullptr; }
-    // Creates an object at the last moment of the scene; its Marker would raise the count if the
+    // Creates an object at the last moment of the scene; its Marker would record the name if the
     // object ever woke.
     void OnDestroy() override { GameObject::Create("litter")->AddComponent<Marker>(); }
 };
@@ -283,8 +332,8 @@
     EXPECT_EQ(ActiveName(), "menu");
     EXPECT_EQ(Litterer::found, 0);  // the next scene is not built yet
     EXPECT_EQ(GameObject::Find("litter"), nullptr);
-    // Neither scene in this list has a Marker of its own, so 0 means the litter did not wake.
-    EXPECT_EQ(Marker::awakes, 0);
+    // Neither scene in this list has a Marker of its own; only the litter could be listed.
+    EXPECT_EQ(Marker::woken, Names{});
     // The same when the engine itself ends.
     GameObject::Create("b")->AddComponent<Litterer>();
     // Ends the engine with a live Litterer in it. No expectation follows: the test passes by
@@ -306,22 +355,54 @@
     engine_->SetBuildList({{0, "splash", build("splash-root")}, {1, "menu", build("menu-root")}});
     SceneManager::LoadScene(0);
     Frames(1);
-    // One for the kept object and one for the root.
-    EXPECT_EQ(Marker::awakes, 2);
+    EXPECT_EQ(Marker::woken, (Names{"splash-root-kept", "splash-root"}));
     EXPECT_NE(GameObject::Find("splash-root-kept"), nullptr);
     auto op = SceneManager::LoadSceneAsync(1);
     Frames(3);
     // Held in the background: nothing of it is live yet, the marked object included.
-    EXPECT_EQ(Marker::awakes, 2);
+    EXPECT_EQ(Marker::woken, (Names{"splash-root-kept", "splash-root"}));
     EXPECT_EQ(GameObject::Find("menu-root-kept"), nullptr);
     op->allowSceneActivation = true;
     Frames(1);
-    EXPECT_EQ(Marker::awakes, 4);
+    EXPECT_EQ(Marker::woken,
+              (Names{"splash-root-kept", "splash-root", "menu-root-kept", "menu-root"}));
     // The first scene's kept object is still there after its scene was replaced, next to the new
     // one.
     EXPECT_NE(GameObject::Find("splash-root-kept"), nullptr);
     EXPECT_NE(GameObject::Find("menu-root-kept"), nullptr);
 }
 
+TEST_F(SceneTest, ASurvivorAndItsChildWakeOnceAcrossSeveralLoads) {
+    auto build = [](const char* rootName) {
+        return [=](Scene&) { GameObject::Create(rootName)->AddComponent<Marker>(); };
+    };
+    auto buildKept = [](Scene&) {
+        GameObject* kept = GameObject::Create("kept");
+        kept->AddComponent<Marker>();
+        GameObject::Create("kept-child", kept)->AddComponent<Marker>();
+        GameObject::DontDestroyOnLoad(kept);
+    };
+    engine_->SetBuildList({{0, "splash", buildKept},
+                           {1, "menu", build("menu-root")},
+                           {2, "Level 1", build("level-root")}});
+    SceneManager::LoadScene(0);
+    Frames(1);
+    GameObject* kept = GameObject::Find("kept");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(Marker::woken, (Names{"kept", "kept-child"}));
+    // One load of each sort; neither may wake the survivors again.
+    SceneManager::LoadScene(1);
+    Frames(1);
+    EXPECT_EQ(Marker::woken, (Names{"kept", "kept-child", "menu-root"}));
+    auto op = SceneManager::LoadSceneAsync(2);
+    op->allowSceneActivation = true;
+    Frames(2);
+    ASSERT_TRUE(op->IsDone());
+    EXPECT_EQ(Marker::woken, (Names{"kept", "kept-child", "menu-root", "level-root"}));
+    // The same object as at the start, its child still below it.
+    ASSERT_EQ(GameObject::Find("kept"), kept);
+    EXPECT_NE(kept->FindChild("kept-child"), nullptr);
+}
+
 }  // namespace
 }  // namespace bv::test
